Three tests of the station link judge too early. The step-one and device-information tests count what the client has received as soon as the first message is in, so a repeated or second message from the station would go unnoticed. The HMI status test judges after three status messages, which fails a correct station whose first acknowledgement is late, and may leave nothing after the first 3 to check. Both counts should be taken once the station's message is acknowledged and it has nothing further under way. The status test should see the 3 persist, however many zeros precede it.

The weakness is the same in three tests: each makes a claim about how an exchange runs its course, but checks it at a moment when that course is not over. In stepOneIsAnsweredByTheLink() the test waits for results.count() > 0 and compares the count with 1 straight afterwards. In deviceInfoCarriesWholeTexts() the list received is compared with a single payload as soon as infos has one entry, and the comment there says this proves that the message was not repeated. At that moment it proves very little.

The level-3 layer keeps a message in flight until its ACK or NACK arrives, and repeats it after a time-out. The client reports a message when the frame reaches it, which is before the acknowledgement has travelled back. Suppose the station ignores the acknowledgement of its device information and sends it again. At the first report received holds one payload, so the present comparison passes. The later wait for a successful finish does not look at received again, so a second payload that arrives before that finish is never compared.

Waiting for the finish alone is not enough for the step-one test. If the station queues two results for one step, the first one can finish acknowledged while the second is still on its way, and results.count() is still 1. UpppLevel3 starts the next queued message before other receivers see messageInProgressFinished, so a second result shows up as a message in progress or in the queue. I therefore ask for both conditions together: a successful finish of the given type, with isServerMsgInProgress() false and queuedMessageCount() at 0. With two queued results this holds only after the second has ended too, and the count is then 2 and fails.

Both tests need this condition, so it belongs in StationLink as settled(), which takes over the search through the finished spy that the device-information test does inline. A fixed delay would be the obvious alternative, but it has to be guessed, and it slows every run without saying what it waits for. The periodic HMI status also occupies the link for short moments. That does no harm, because the wait checks its condition again and again and there are gaps between status messages.

The status test has the opposite fault as well. It stops at statuses.size() >= 3 and then requires the last entry to be 3. How many zeros go out first depends on how soon the first acknowledgement is back. If the list is 0, 0, 0 because the machine is busy, the test fails although the station is right. If it is 0, 0, 3, the test passes, but the loop has no entry after the first 3, so the promise that the value stays is not tested.

Waiting until the list contains three entries of 3 cures both. The list 0, 0, 0 simply keeps the test waiting, and a sound station goes on to 0, 0, 3, 3, 3, where firstThree is 2 and two later entries are checked. A station that falls back gives, for instance, 0, 0, 3, 0, 3, 3, and the loop fails at index 3, where it expects 3 and finds 0. A station that never reaches 3 fails at the wait after 10000 ms. The checks of the first and last entry stay, and the example in the comment above the loop needs one more 3 to match the shortest list that ends in this way.

In the step-one test the finished spy has to exist before exchange(), because the result can be acknowledged while that call is still running its event loop. The check that steps is empty also gains from the later moment. In the device-information test the comparison of received moves behind the wait, and its comment has to say why it stands there.

One consequence is that a reply slower than the message's own time-out now makes these two tests fail, since the station then really does send twice. That time-out is probably the 500 ms default, which in-process delivery should stay well below.

@@ -48,6 +48,21 @@
         // its observers or change sim right after building the link, before the client's end has
         // handled a byte.
         driver.open();
+    }
+
+    // Whether the station's message of this type ended acknowledged and the station has nothing
+    // else in flight or queued. Only then has a repetition or a second message been sent and
+    // answered as well, so that it can be counted. finished is a spy on messageInProgressFinished.
+    bool settled(const QSignalSpy& finished, int msgType)
+    {
+        const UpppMcu* mcu = driver.upppMcu();
+        if (mcu->isServerMsgInProgress() || mcu->queuedMessageCount() > 0)
+            return false;
+        // Other messages finish on this link too, so the list is searched for one with this type
+        // (argument 0) and a successful end (argument 2).
+        return std::any_of(finished.cbegin(), finished.cend(), [msgType](const QVariantList& args) {
+            return args.at(0).toInt() == msgType && args.at(2).toBool();
+        });
     }
 
     // Sends one message and waits for its answer (Ack, a NACK reason or NoAnswer).
@@ -198,9 +213,13 @@
     ZYR_TRY_VERIFY(link.driver.isMcuAlive(), 10000);
     QSignalSpy steps(&link.driver, &McuDriver::ktestStepReceived);
     QSignalSpy results(&link.client, &SimKtestClient::resultReceived);
+    // Must exist before the exchange, in which the result may already be acknowledged.
+    QSignalSpy finished(link.driver.upppMcu(), &UpppLevel3::messageInProgressFinished);
 
     QCOMPARE(link.exchange(153, bytes({ 1 })), int(SimKtestClient::Ack));
     ZYR_TRY_VERIFY(results.count() > 0, 10000);
+    // The count means something only once no further result can be under way.
+    ZYR_TRY_VERIFY(link.settled(finished, SimMcu::KtestResult), 10000);
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.at(0).at(0).toBool(), true);
     QVERIFY(steps.isEmpty());
@@ -258,20 +277,14 @@
 
     link.driver.sendKtestDeviceInfo(hwRevision, serialNo, QStringLiteral("01.03"), hmiVersionNo);
     ZYR_TRY_VERIFY(infos.count() > 0, 10000);
-    // Comparing whole lists also proves that the message was sent once and not repeated.
-    QCOMPARE(received, QList<QByteArray>{ payload });
     // The client has to find the texts again even where an overlong one has moved the fields
     // behind it.
     QCOMPARE(infos.at(0), (QVariantList{ hwRevision, serialNo, QStringLiteral("01.03"), hmiVersionNo }));
     // The client takes it: the station's message ends acknowledged.
-    ZYR_TRY_VERIFY(std::any_of(finished.cbegin(), finished.cend(),
-                               [](const QVariantList& args) {
-                                   // Other messages finish on this link too, so the list is
-                                   // searched for one with this type (argument 0) and a successful
-                                   // end (argument 2).
-                                   return args.at(0).toInt() == SimMcu::KtestDeviceInfo && args.at(2).toBool();
-                               }),
-                   10000);
+    ZYR_TRY_VERIFY(link.settled(finished, SimMcu::KtestDeviceInfo), 10000);
+    // Comparing whole lists also proves that the message was sent once and not repeated. It has to
+    // come after the wait, since a repetition would follow the first report.
+    QCOMPARE(received, QList<QByteArray>{ payload });
 }
 
 // With the link up the three messages would get an ACK, 99 and 4. While it is down they must all
@@ -326,14 +339,16 @@
         if (type == 0)
             statuses.append(p);
     });
-    ZYR_TRY_VERIFY(statuses.size() >= 3, 10000);
+    // Waits for the value and not for a number of messages, since a late acknowledgement lets more
+    // zeros go out first. The two after the first 3 show that the value stays.
+    ZYR_TRY_VERIFY(statuses.count(bytes({ 3 })) >= 3, 10000);
+    // With the wait before it this makes sure that the list holds both values, so firstThree is at
+    // least 1 and not the -1 of a failed search.
     QCOMPARE(statuses.first(), bytes({ 0 }));
-    // Together with the check before it this makes sure that the list holds both values, so
-    // firstThree is at least 1 and not the -1 of a failed search.
     QCOMPARE(statuses.last(), bytes({ 3 }));
     // Nothing but 0 before the first 3, and nothing but 3 after it.
     const int firstThree = statuses.indexOf(bytes({ 3 }));
-    // For 0, 0, 3, 3 firstThree is 2: indexes 0 and 1 must hold 0, the rest 3. A fall back to 0
+    // For 0, 0, 3, 3, 3 firstThree is 2: indexes 0 and 1 must hold 0, the rest 3. A fall back to 0
     // would be caught.
     for (int i = 0; i < statuses.size(); ++i)
         QCOMPARE(statuses.at(i), bytes({ i < firstThree ? 0 : 3 }));
